The media tests stop at the start of what a player reads. The HLS AAC test fetches one segment of the playlist, the progressive MP3 test never reads the file piece by piece, and stream URLs are only taken from a track's first transcoding. A broken later segment or a transcoding that leads nowhere would go unnoticed. We want the HLS AAC track checked through its last segment, with announced durations, the MP3 rebuilt from consecutive ranges and probed in its middle and at its last byte, and each transcoding of the two playable example tracks followed to its media.

The HLS AAC test reads its playlist with a loop written inside the test body. That loop keeps two strings, `init` and `segment`, and the condition `segment.empty()` means that only the first media line is ever stored. The test then fetches `init` and that single segment and checks the status, the content type and the `moof` and `mdat` boxes. Whatever the playlist lists after its first media line is read by `std::getline` and then forgotten.

For a player, the later lines matter just as much. If the second segment answered 404, or came back with a different content type, playback would stop after the first few seconds while this test stayed green. So the main need is to walk the whole list and apply the same checks to each segment in it.

A small example shows the difference. Take a playlist with an `#EXT-X-MAP:URI="init.mp4"` line, then `#EXTINF:10.0,` and `a.m4s`, then `#EXTINF:4.5,` and `b.m4s`. The present loop ends with `init` equal to `init.mp4` and `segment` equal to `a.m4s`, and `b.m4s` is never requested. With the new code the result holds `init.mp4` and two segments, `a.m4s` with 10.0 seconds and `b.m4s` with 4.5 seconds, and both are fetched.

I move the parsing into a free function, `parse_playlist`, placed before the fixture class in the anonymous namespace. Extending the loop in place would be shorter, but a second test also needs to know whether a playlist lists anything, and I do not want two copies of the same line handling. A plain function with two small structs is enough, because the parser needs nothing from the fixture.

The parser keeps the behaviour of the old loop where the old loop had one. The URI of the map tag still runs to the next quote, and a later map tag still replaces an earlier one. Lines that are empty or that start with `#` are still not media lines. The literal 16 disappears, because the prefix is now a `std::string_view` constant and its `size()` gives the offset.

The new part is the duration. An `#EXTINF` tag belongs to the media line that follows it, so the parser holds the number until it meets that line and then resets it to 0. A segment without its own tag therefore ends up with 0 instead of inheriting the duration of the previous segment, and the test requires a value above 0. HLS demands this tag before each media segment, so I expect the served playlist to satisfy the check. `std::stod` stops at the comma, which suits the format, and it throws on a tag without a number, which also fails the test.

I deliberately do not compare the sum of the durations with the length of the track. The stand-in may serve a shorter clip than the track claims, and nothing in these tests says otherwise. I also do not require segment URIs to differ from each other, since a looped clip could legitimately repeat them.

For the progressive MP3, the present cases cover the first 100 bytes, everything from offset 1000 and the last 500 bytes. None of them is a closed range that starts inside the file, although that is what a player that buffers in steps sends most of the time. I add `bytes=1000-1999` for this, and an open range that starts at the last byte. The latter is the closest neighbour of the existing request that starts at `size` and must answer 416.

With a file of 120 000 bytes, that last-byte case sends `bytes=119999-` and expects a body of one byte with `bytes 119999-119999/120000` as its `Content-Range`. The present table has no such entry, so an off-by-one error in the bounds check would only show on the 416 side. The size assertion already requires more than 100 000 bytes, so both new cases fall inside the file. The comment beside that assertion names the ranges used, so I bring it up to date, and I add `c.range` to the `Content-Range` failure message, because the loop now has five cases to tell apart.

A separate test reads the MP3 in consecutive closed ranges and joins the bodies. With a step of 32 768 bytes and the same 120 000-byte file, it sends four requests, and the last one is `bytes=98304-119999` for 21 696 bytes. Isolated ranges can each be right while the seams between real requests go untested, and the joined text must equal the body of the plain request. The length of each part is an `ASSERT_EQ`, so the loop always advances or ends.

At the end of that test I compare with `EXPECT_TRUE(joined == whole.body)` instead of `EXPECT_EQ`. A mismatch would otherwise print two binary bodies of more than 100 000 bytes each, which helps nobody. The status, length and `Content-Range` checks carry the range in their messages, so a failure still points to a place in the file.

The third gap is in `stream_url`, which always resolves `first_transcoding_url(t)`. The catalogue distinguishes six media variants that a stream URL may point at, so a track can list transcodings that no test follows through this helper. I add an overload that takes the transcoding URL and let the one-argument form call it, so that the existing calls keep their meaning. Changing the signature for all callers would touch tests that have no interest in the choice.

The new test goes over the transcodings of `hls_aac` and `progressive_mp3`, resolves each one, and requires a URL on the media origin that answers 200. I do not want to rely on protocol names that these tests do not establish, so the body decides what is checked next. A body that starts with `#EXTM3U` must have the playlist content type and list at least one line to fetch. Any other body must be served with the `mime_type` its transcoding announces, as the first transcoding of `progressive_mp3` already is. `SCOPED_TRACE` names the example and the transcoding.

Each listed segment now costs one request against loopback, which should be cheap, though the running time of the HLS test grows with the number of segments. The checks of the init segment stay as they are, and the checks on the first media segment still apply, now as the first round of the loop. The new includes cover `std::min`, `std::string_view` and the containers that the file now uses more openly, and the comment at the top says what the wider tests cover.

@@ -1,10 +1,15 @@
 // Stream URL resolution and the media it points at: checks of the client id and
 // the track authorisation, signed URLs that expire, Range on progressive MP3,
-// HLS playlists and fMP4 segments with the service's MIME types.
-
+// HLS playlists and their fMP4 segments from first to last with the service's
+// MIME types, and the media behind each transcoding of the playable examples.
+
+#include <algorithm>
 #include <boost/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "standin_fixture.hpp"
 
@@ -12,6 +17,40 @@
 namespace {
 
 namespace json = boost::json;
+
+// One media line of a playlist with the duration that its #EXTINF tag announces.
+struct Segment {
+  std::string uri;
+  double duration_s = 0;  // 0 when the line has no #EXTINF of its own
+};
+
+struct HlsPlaylist {
+  std::string init;  // the URI of #EXT-X-MAP; empty when there is none
+  std::vector<Segment> segments;
+};
+
+// Reads the tags these tests look at and skips the others. URIs are kept exactly as written; a
+// later MAP line overwrites init.
+HlsPlaylist parse_playlist(const std::string& body) {
+  constexpr std::string_view kMap = "#EXT-X-MAP:URI=\"";
+  constexpr std::string_view kInf = "#EXTINF:";
+  HlsPlaylist playlist;
+  double duration_s = 0;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kMap)) {
+      // The prefix includes the opening quote, and the URI runs to the next one.
+      playlist.init = line.substr(kMap.size(), line.find('"', kMap.size()) - kMap.size());
+    } else if (line.starts_with(kInf)) {
+      duration_s = std::stod(line.substr(kInf.size()));
+    } else if (!line.empty() && line[0] != '#') {
+      playlist.segments.push_back({line, duration_s});
+      // The next segment must bring its own duration.
+      duration_s = 0;
+    }
+  }
+  return playlist;
+}
 
 class MediaTest : public StandinTest {
  protected:
@@ -38,8 +77,13 @@
     if (!authorization.empty()) url += "&track_authorization=" + authorization;
     return get(url);
   }
+  // The media URL of the track's first transcoding.
   std::string stream_url(const json::object& t) {
-    const auto reply = resolve(first_transcoding_url(t),
+    return stream_url(t, first_transcoding_url(t));
+  }
+  // The media URL of the given one of the track's transcodings.
+  std::string stream_url(const json::object& t, const std::string& transcoding_url) {
+    const auto reply = resolve(transcoding_url,
                                std::string(t.at("track_authorization").as_string()), client_id());
     // A non-200 reply is recorded as a failure, but the function still goes on to read "url" from
     // that body.
@@ -110,8 +154,8 @@
   ASSERT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header("Content-Type"), "audio/mpeg");
   EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
-  // At least 100 000 bytes are required, so the ranges below, starting at offsets 0 and 1000 or
-  // taking the last 500 bytes, all fall inside the file.
+  // More than 100 000 bytes are required, so the ranges below, starting at offsets 0 and 1000 or
+  // taking the last 500 bytes or the last byte alone, all fall inside the file.
   ASSERT_GT(whole.body.size(), 100'000u);
   const auto size = whole.body.size();
 
@@ -124,13 +168,16 @@
   // 119500-119999/120000".
   for (const auto& c : std::vector<Case>{{"bytes=0-99", 0, 100},
                                          {"bytes=1000-", 1000, size - 1000},
-                                         {"bytes=-500", size - 500, 500}}) {
+                                         {"bytes=-500", size - 500, 500},
+                                         {"bytes=1000-1999", 1000, 1000},
+                                         {"bytes=" + std::to_string(size - 1) + "-", size - 1, 1}}) {
     const auto part = get(url, {{"Range", c.range}});
     EXPECT_EQ(part.status, 206) << c.range;
     EXPECT_EQ(part.body, whole.body.substr(c.first, c.length)) << c.range;
     EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
                                                 std::to_string(c.first + c.length - 1) + "/" +
-                                                std::to_string(size));
+                                                std::to_string(size))
+        << c.range;
   }
   const auto beyond = get(url, {{"Range", "bytes=" + std::to_string(size) + "-"}});
   EXPECT_EQ(beyond.status, 416);
@@ -139,6 +186,32 @@
   EXPECT_TRUE(whole.body.starts_with("ID3") ||
               (static_cast<unsigned char>(whole.body[0]) == 0xff &&
                (static_cast<unsigned char>(whole.body[1]) & 0xe0) == 0xe0));
+}
+
+TEST_F(MediaTest, ProgressiveMp3IsRebuiltFromConsecutiveRanges) {
+  const auto url = stream_url(track("progressive_mp3"));
+  const auto whole = get(url);
+  ASSERT_EQ(whole.status, 200);
+  const auto size = whole.body.size();
+
+  // A player that buffers in steps asks for one closed range after another on the same URL; the
+  // last range is cut to the end of the file.
+  constexpr std::size_t kStep = 32'768;
+  ASSERT_GT(size, kStep);
+  std::string joined;
+  while (joined.size() < size) {
+    const auto first = joined.size();
+    const auto last = std::min(first + kStep, size) - 1;
+    const auto span = std::to_string(first) + "-" + std::to_string(last);
+    const auto part = get(url, {{"Range", "bytes=" + span}});
+    ASSERT_EQ(part.status, 206) << span;
+    // A part of the wrong length would shift every later one, so the test ends here.
+    ASSERT_EQ(part.body.size(), last - first + 1) << span;
+    EXPECT_EQ(part.header("Content-Range"), "bytes " + span + "/" + std::to_string(size));
+    joined += part.body;
+  }
+  // Compared without EXPECT_EQ, which would print both binary bodies.
+  EXPECT_TRUE(joined == whole.body);
 }
 
 TEST_F(MediaTest, HlsAacIsFmp4WithTheServiceMimeTypes) {
@@ -150,30 +223,49 @@
   EXPECT_EQ(playlist.header("Content-Type"), "application/vnd.apple.mpegurl");
   ASSERT_TRUE(playlist.body.starts_with("#EXTM3U"));
 
-  // init comes from the EXT-X-MAP tag and segment is the first line that is neither empty nor a
-  // tag; both are fetched exactly as written, so the playlist must carry absolute URIs.
-  std::string init, segment;
-  std::istringstream lines(playlist.body);
-  for (std::string line; std::getline(lines, line);) {
-    // 16 is the length of the prefix up to and including the opening quote, and the URI runs to
-    // the next quote. A later MAP line would overwrite init, while segment keeps the first media
-    // line it finds.
-    if (line.starts_with("#EXT-X-MAP:URI=\"")) init = line.substr(16, line.find('"', 16) - 16);
-    if (segment.empty() && !line.empty() && line[0] != '#') segment = line;
-  }
-  ASSERT_FALSE(init.empty());
-  ASSERT_FALSE(segment.empty());
-  const auto init_reply = get(init);
+  // The init segment and the media segments are fetched exactly as written, so the playlist must
+  // carry absolute URIs.
+  const auto hls = parse_playlist(playlist.body);
+  ASSERT_FALSE(hls.init.empty());
+  ASSERT_FALSE(hls.segments.empty());
+  const auto init_reply = get(hls.init);
   ASSERT_EQ(init_reply.status, 200);
   EXPECT_EQ(init_reply.header("Content-Type"), "audio/mp4");
   // An MP4 box begins with a four-byte size, so the type of the first box sits at bytes 4 to 7.
   EXPECT_EQ(init_reply.body.substr(4, 4), "ftyp");
-  const auto seg = get(segment);
-  ASSERT_EQ(seg.status, 200);
-  EXPECT_EQ(seg.header("Content-Type"), "audio/mp4");
-  // Only the presence of the moof and mdat box types is searched for, not where they sit.
-  EXPECT_NE(seg.body.find("moof"), std::string::npos);
-  EXPECT_NE(seg.body.find("mdat"), std::string::npos);
+  // A player reads on to the last segment, so each one is held to the same checks.
+  for (const auto& segment : hls.segments) {
+    EXPECT_GT(segment.duration_s, 0.0) << segment.uri;
+    const auto seg = get(segment.uri);
+    ASSERT_EQ(seg.status, 200) << segment.uri;
+    EXPECT_EQ(seg.header("Content-Type"), "audio/mp4") << segment.uri;
+    // Only the presence of the moof and mdat box types is searched for, not where they sit.
+    EXPECT_NE(seg.body.find("moof"), std::string::npos) << segment.uri;
+    EXPECT_NE(seg.body.find("mdat"), std::string::npos) << segment.uri;
+  }
+}
+
+TEST_F(MediaTest, EachTranscodingOfAPlayableTrackLeadsToMedia) {
+  for (const char* example : {"hls_aac", "progressive_mp3"}) {
+    const auto t = track(example);
+    for (const auto& tc : t.at("media").at("transcodings").as_array()) {
+      const std::string transcoding_url(tc.at("url").as_string());
+      SCOPED_TRACE(std::string(example) + ": " + transcoding_url);
+      const auto url = stream_url(t, transcoding_url);
+      EXPECT_TRUE(url.starts_with(origins().media));
+      const auto media = get(url);
+      ASSERT_EQ(media.status, 200);
+      // The body tells a playlist from a file: a playlist has a MIME type of its own, while a
+      // file is served with the one its transcoding announces.
+      if (media.body.starts_with("#EXTM3U")) {
+        EXPECT_EQ(media.header("Content-Type"), "application/vnd.apple.mpegurl");
+        EXPECT_FALSE(parse_playlist(media.body).segments.empty());
+      } else {
+        EXPECT_EQ(media.header("Content-Type"),
+                  std::string(tc.at("format").at("mime_type").as_string()));
+      }
+    }
+  }
 }
 
 TEST_F(MediaTest, EncryptedOnlyTracksResolveToKeyedPlaylists) {
